The keyboard checks of the windows only go one way. They press Tab through the controls in reading order, but Shift+Tab is not tested, so a control that traps someone going backwards, or sends them to the wrong place, would go unnoticed. People who work by keyboard or screen reader depend on both directions.

Please check in each window that Shift+Tab visits every control in reverse reading order and comes round to the first one. Please also check that, in the unfolded main window, both directions pass over the digital controls while they are switched off.

The present test builds a window, waits until it is active and collects the widgets that should be stops. It then asserts that focus opens on the first of them and presses Qt::Key_Tab once per stop. Every key press goes forward. Nothing in the test sends Shift+Tab, so what it proves about keyboard use is only half of what a user does.

The backward direction is not implied by the forward one. Qt keeps one focus chain, but it asks each widget for the next or the previous child separately, and a compound widget may treat the two differently. The numeric field is the obvious candidate here: TSpinEdit is a widget with a line edit inside it, and focus sits on the inner edit. If going backwards moved from the edit to its own spin box, which hands focus back to the edit, the user would be stuck there.

Take an unremarkable example with four stops, A, B, C and D, where C is such a field. The present test records A, B, C, D, sees focus back on A, and passes. If Shift+Tab from C stayed on C, the result would be the same four passes, because no line ever asks. With a backward walk, the expected record is A, D, C, B. The trapped field would give A, D, C, C, so stop 3 fails, and so does the final check that focus is back on A.

The backward walk should start from the same place as the forward one, the first control, because that is where the window opens. The expected order is then the first stop followed by the others reversed, not a plain reversal. A plain reversal would expect D first, while focus is still on A. Reversing from the second element onwards gives the right list, and for a window with a single stop it changes nothing: the range is empty, and Shift+Tab should leave focus where it is.

Both directions need the same list of stops, and the present test builds that list in its own body. I move it into TabStops, with the same conditions: Qt::TabFocus in the focus policy, visible, enabled, and not a child of a TSpinEdit. The sort by ReadingPlace moves with it. Copying the loop into a second test would be shorter to write, but two definitions of a stop could drift apart, and then the two directions would no longer be checking the same thing.

The walk itself becomes ExpectTabWalk, which takes the stops in reading order and a keyboard modifier. With Qt::NoModifier it does what the present loop does: it records the focused control, presses the key, and afterwards compares the record stop by stop. With Qt::ShiftModifier it first reverses the tail of its own copy of the list. Callers always pass reading order, so none of them has to know how a backward walk is laid out.

For the key I use Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. A widget treats both as a step backwards, and the first is what the user presses on the keyboard. It also keeps a single keyClick call for the two directions, with only the modifier differing.

I considered adding the backward walk at the end of the present test, since focus is back on the first control by then. That would save building each window again. However, when the forward walk fails, focus may end up anywhere, and the backward half would then report a string of mismatches that say nothing about Shift+Tab. A parameterised test of its own starts from a fresh window and has a name that states which direction broke.

The failure messages need a small addition. Today a wrong stop reads as "stop 2: Dry instead of Variation", which is ambiguous once the same helper walks both ways. I put the keys in front, so it reads "Tab stop 2" or "Shift+Tab stop 2". The message for not coming round gets the same prefix, and for the forward walk its text stays as it is.

There is one more gap next to this. The list leaves out disabled widgets, but the present test looks at each window only in the state in which it is built, and does nothing to switch a control off itself. The mixer does switch controls off at run time: MixerPanels has EnableDigitalControls, and the window's Reset button is switched together with the digital controls. That is a state in which a keyboard user really moves around, so it deserves its own case on the unfolded main window.

That case calls EnableDigitalControls(true) first and takes the stops, then calls it with false and takes them again. Switching on first means the comparison does not rest on how the start-up leaves the controls. I check that the Reset button is among the stops in the first list and absent from the second. Without this check, a call that switched nothing off would let the walks pass while proving nothing. I name the Reset button and not a particular slider because its link to the digital controls is stated by the mixer's own interface.

The walks in that case need a known starting point. Disabling a focused widget makes Qt move the focus on, and I do not want the test to depend on which panel comes first. So it sets the focus to the first remaining stop explicitly before walking forwards and then backwards. If that stop were a numeric field, FocusedControl already maps the inner edit to its spin box. The opening focus is not at issue here, since the parameterised tests assert it for every window.

Walking both ways in one test is acceptable there, although I rejected it for the windows in general. The switched-off state is the subject of that case, and the prefix in the messages tells the directions apart. If the forward walk goes astray, the first failure reported is still the relevant one.

No check gets weaker. The forward test still asserts that there is at least one stop, that the window opens on the first, that each stop is the expected one, and that Tab comes round. The comment at the top of the file describes the keyboard coverage as Tab only, so it has to mention Shift+Tab as well. I expect the new cases to pass with the program as it stands, because Qt's focus chain is circular and the field's inner edit should sit directly after its spin box, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What assistive tools read of every window: every control named for what it sets and no two
 // alike, the hints as descriptions, the windows named, Tab through every control in reading
-// order. (A value the program sets is announced: offscreen Qt sends no accessibility events, so
-// tests/e2e/accessibility hears it over the real bus.)
+// order, Shift+Tab back through them, both past what is switched off. (A value the program sets
+// is announced: offscreen Qt sends no accessibility events, so tests/e2e/accessibility hears it
+// over the real bus.)
 
 #include "controls/TSpinEdit.h"
 #include "mixer/MixerPanels.h"
@@ -196,6 +197,21 @@
     return {panel->x(), control->y(), control->x()};
 }
 
+// Where Tab stops in `window`, in reading order: the tab-focusable, visible and enabled widgets.
+// Edits inside spin boxes are left out, because the spin box itself stands for them.
+std::vector<QWidget*> TabStops(const QWidget& window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+            qobject_cast<TSpinEdit*>(w->parentWidget()) == nullptr)
+            stops.push_back(w);
+    }
+    std::sort(stops.begin(), stops.end(), [&window](const QWidget* a, const QWidget* b) {
+        return ReadingPlace(a, &window) < ReadingPlace(b, &window);
+    });
+    return stops;
+}
+
 // The control that holds the focus: a numeric field for its text.
 QWidget* FocusedControl() {
     QWidget* focused = QApplication::focusWidget();
@@ -210,35 +226,67 @@
     return control == nullptr ? "nothing" : NameOf(Accessible(control)).toStdString();
 }
 
+// Walks once round the window from its first stop: with Tab, or with Shift+Tab when `modifier`
+// is Shift. `stops` is in reading order and not empty.
+void ExpectTabWalk(std::vector<QWidget*> stops, Qt::KeyboardModifier modifier) {
+    const bool backwards = modifier == Qt::ShiftModifier;
+    const std::string keys = backwards ? "Shift+Tab" : "Tab";
+    // Example: A B C D is walked backwards as A D C B, since both ways start on the first stop.
+    if (backwards)
+        std::reverse(stops.begin() + 1, stops.end());
+    std::vector<QWidget*> visited;
+    // Each stop is recorded before the keys move on; after as many presses as there are stops,
+    // focus must be back on the first.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        visited.push_back(FocusedControl());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+    }
+    EXPECT_EQ(FocusedControl(), stops.front()) << keys << " comes round to the first control";
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(visited[i], stops[i]) << keys << " stop " << i << ": " << Called(visited[i])
+                                        << " instead of " << Called(stops[i]);
+}
+
 TEST_P(WindowAccessibility, OpensOnTheFirstControlAndTabVisitsEveryControlInReadingOrder) {
     QWidget& window = windows.Build(GetParam());
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::vector<QWidget*> expected;
-    // The expected stops are the tab-focusable, visible and enabled widgets. Edits inside spin
-    // boxes are left out, because the spin box itself stands for them.
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
-            qobject_cast<TSpinEdit*>(w->parentWidget()) == nullptr)
-            expected.push_back(w);
-    }
-    std::sort(expected.begin(), expected.end(), [&window](QWidget* a, QWidget* b) {
-        return ReadingPlace(a, &window) < ReadingPlace(b, &window);
-    });
+    const std::vector<QWidget*> expected = TabStops(window);
     ASSERT_FALSE(expected.empty());
 
     ASSERT_EQ(FocusedControl(), expected.front()) << "opens on " << Called(FocusedControl());
-    std::vector<QWidget*> visited;
-    // Each stop is recorded before Tab moves on; after as many presses as there are stops, focus
-    // must be back on the first.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        visited.push_back(FocusedControl());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(FocusedControl(), expected.front()) << "Tab comes round to the first control";
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(visited[i], expected[i])
-            << "stop " << i << ": " << Called(visited[i]) << " instead of " << Called(expected[i]);
+    ExpectTabWalk(expected, Qt::NoModifier);
+}
+
+TEST_P(WindowAccessibility, ShiftTabVisitsEveryControlInReverseReadingOrder) {
+    QWidget& window = windows.Build(GetParam());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::vector<QWidget*> stops = TabStops(window);
+    ASSERT_FALSE(stops.empty());
+
+    ASSERT_EQ(FocusedControl(), stops.front()) << "opens on " << Called(FocusedControl());
+    ExpectTabWalk(stops, Qt::ShiftModifier);
+}
+
+TEST(MainWindowAccessibility, TabAndShiftTabPassOverTheDigitalControlsWhileSwitchedOff) {
+    test::WindowsUnderTest windows;
+    auto& form = static_cast<TForm1&>(windows.Build(Window::MainUnfolded));
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Mixer->EnableDigitalControls(true);
+    const std::vector<QWidget*> all = TabStops(form);
+    form.Mixer->EnableDigitalControls(false);
+    const std::vector<QWidget*> stops = TabStops(form);
+    ASSERT_FALSE(stops.empty());
+    // The Reset button is switched together with the digital controls.
+    EXPECT_EQ(std::count(all.begin(), all.end(), form.ResetButton), 1);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), form.ResetButton), 0);
+
+    // Switching off a control that has the focus moves the focus on, so the start is set here.
+    stops.front()->setFocus();
+    ExpectTabWalk(stops, Qt::NoModifier);
+    ExpectTabWalk(stops, Qt::ShiftModifier);
 }
 
 // Each instance is named after its window, so a failure says which window it was.
